When a user has switched on video for decks but the page finds it unavailable, the performance settings answer says only that it is unavailable. Having no open vault, having no usable video provider and failing to read the provider configuration all look the same, so the page cannot tell the user what to do. In that situation the answer should also say which of the three applies. For a failed read it should carry the usual error record, with the cause logged where vault errors normally are. With video switched off or available, the answer should stay as it is.

`rag_perf_get_config` works out whether a deck can have video with a single `bool video`. It starts as false, and it becomes true only when there is an open vault, `media::resolve_video_provider` succeeds, and the successful result holds a provider. That one value is then written as `deckVideoAvailable`, while the user's own switch goes out separately as `deckVideoEnabled`.

The trouble lies in the combination where `deckVideoEnabled` is true and `deckVideoAvailable` is false. The present comment explains it as the user having switched video on with no provider set up, but that is only one of three ways to get there. The vault may not be open, or the lookup itself may have failed with a `vault::VaultError`. The expression `provider && provider->has_value()` folds the last two cases together, and the error is dropped without being reported anywhere in this function.

These cases call for different advice. Without a vault the user should open one, without a provider they should configure one, and after a storage failure neither of those helps. The page can probably guess the first case from other state, but it has no means of separating the second from the third, because the information is gone by the time the JSON is built.

I want the lookup to return a reason instead of a bare flag. A small struct, `DeckVideoSupport`, holds `unavailable_reason`, which is empty when video is available, and an optional `vault::VaultError` that is set only for a failed lookup. Availability follows from the empty reason, so the flag and the reason cannot contradict each other. The function `deck_video_support` fills it with three early returns, which read more plainly than the nested condition. The retrieval status already uses short camelCase words for its `embeddingsMissing` reasons, so I use the same form here: `noVault`, `noProvider` and `lookupFailed`.

An obvious alternative is to let the command fail when the lookup fails. I reject that, because the present code deliberately says that neither outcome fails the command, and the performance and network settings have nothing to do with video. A user with a damaged provider table should still be able to see and change the thread count. The failure therefore travels inside the answer, next to the settings it concerns.

For the failure itself I use `map_vault_error` and `serialize_command_error`. The first is the shared mapping from a vault error to a `CommandError`, and it writes database and I/O causes to the log file without copying them into the record. The second gives the same object that the page receives for rejected commands, so the page can probably show it with the code it already has. The record goes out as `deckVideoError`, beside the reason in `deckVideoUnavailableReason`.

The new keys appear only when `c.deck_video_enabled` is true and video is unavailable. If the switch is off, a missing provider is not a problem, and a reason would only invite the page to show a warning that nobody needs. It also keeps the answer identical for everyone who does not use the feature. An absent key is a clearer signal than a null or an empty string, which would put two extra keys into each answer.

The same condition decides when the error is mapped. Because `map_vault_error` writes to the log, calling it inside `deck_video_support` would add a log entry even for users with video switched off. I therefore keep the raw `vault::VaultError` in the struct and map it in `add_deck_video_problem`, which runs only behind the switch. With video switched on and the lookup failing, each call of the command can now leave a log entry. I accept that, since it is the only trace of the cause.

Take a configuration with `deck_video_enabled` true and an open vault that has no video provider. Under the present lines the lookup succeeds with an empty optional, `video` is false, and the chat object carries `deckVideoEnabled` true and `deckVideoAvailable` false. Under the new lines those two values are the same, and `deckVideoUnavailableReason` is `noProvider`, with no `deckVideoError`. If the lookup returns an error instead, the present output is exactly the same pair of values. The new output has `lookupFailed` as the reason and the serialised record beside it.

With the switch off and no vault open, both the present and the new lines give `deckVideoEnabled` false and `deckVideoAvailable` false, and nothing else about video. With a usable provider, `deck_video_support` returns an empty struct, `available()` is true, and `add_deck_video_problem` returns at once even when the switch is on. The vault handle needs some care as well. `current_vault` returns a shared handle, and passing it straight into the call keeps it alive until the lookup has finished. The struct keeps no reference to the vault, because its reason points to constants and the error is moved in.

Two comments need attention along with the code. The one above `deckVideoAvailable` names a missing provider as the only explanation, which is too narrow, so it should describe the added reason instead. The introduction at the top should mention that this command explains missing deck video, since that is part of what the page reads from it. I also include `gui/command_error.h` and the standard headers for the types that the new helpers name directly, so they do not depend on other headers pulling them in.

A test should pin down four things with the switch on: `noVault` without a vault, `noProvider` with an open vault that has no video configuration, `lookupFailed` together with a `deckVideoError` object when the provider read fails, and neither key when a provider is usable. One more case should check that both keys are absent with the switch off while `deckVideoAvailable` is false. In the failure case the test should also confirm that the command still succeeds and returns its performance and network parts.

@@ -2,12 +2,21 @@
 //
 // None of these commands takes the vault access gate or needs an open vault; without one they
 // report the vault-less values. The retrieval status record itself is gui/rag_status.h's.
+//
+// `rag_perf_get_config` also explains why deck video is unavailable while the user has it switched
+// on: no open vault, no usable provider, or a provider lookup that failed.
 #include "gui/chat/commands/retrieval_status_commands.h"
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "gui/command_error.h"
 #include "gui/command_family.h"
 #include "gui/events.h"
 #include "gui/local_models/chat_model_status.h"
@@ -36,6 +45,41 @@
   return json(out);
 }
 
+// Why a deck cannot have video (`deckVideoUnavailableReason`); the page reads these words.
+constexpr std::string_view kDeckVideoNoVault = "noVault";
+constexpr std::string_view kDeckVideoNoProvider = "noProvider";
+constexpr std::string_view kDeckVideoLookupFailed = "lookupFailed";
+
+// Whether a deck can have video and, when it cannot, why.
+struct DeckVideoSupport {
+  std::string_view unavailable_reason;     // empty when video is available
+  std::optional<vault::VaultError> error;  // only with kDeckVideoLookupFailed
+
+  bool available() const { return unavailable_reason.empty(); }
+};
+
+// Looks the video provider up in the open vault, which may be null. A failed lookup is an answer
+// here and not a failure of the command.
+DeckVideoSupport deck_video_support(const std::shared_ptr<vault::Vault>& vault) {
+  if (!vault) return {kDeckVideoNoVault, std::nullopt};
+  auto provider = media::resolve_video_provider(*vault, nullptr);
+  // Two levels to check: the lookup itself can fail, and a successful lookup can still find no
+  // provider.
+  if (!provider) return {kDeckVideoLookupFailed, std::move(provider.error())};
+  if (!provider->has_value()) return {kDeckVideoNoProvider, std::nullopt};
+  return {};
+}
+
+// Adds to the chat settings why video is unavailable; nothing when it is available.
+void add_deck_video_problem(json& chat, const DeckVideoSupport& video) {
+  if (video.available()) return;
+  chat["deckVideoUnavailableReason"] = std::string(video.unavailable_reason);
+  // The error is mapped only here, because the mapping also writes the cause to the log file.
+  if (video.error) {
+    chat["deckVideoError"] = serialize_command_error(map_vault_error(*video.error));
+  }
+}
+
 // Answers the record without sending an event; publish_rag_status below is the variant that also
 // sends it. The vault may be null, which gives the values for no open vault.
 CommandResult rag_status(CommandContext& ctx, const args::rag_status&) {
@@ -48,15 +92,9 @@
 CommandResult rag_perf_get_config(CommandContext& ctx, const args::rag_perf_get_config&) {
   auto config = load_config_for_command(ctx.state.config_file_in_use);
   if (!config) return std::unexpected(std::move(config.error()));
-  // Stays false without an open vault, so the page is not offered video before a provider can be
+  // Unavailable without an open vault, so the page is not offered video before a provider can be
   // looked up.
-  bool video = false;
-  if (auto vault = current_vault(*ctx.state.vault_slot)) {
-    auto provider = media::resolve_video_provider(*vault, nullptr);
-    // Two levels to check: the lookup itself can fail, and a successful lookup can still find no
-    // provider. Both count as not available and neither fails the command.
-    video = provider && provider->has_value();
-  }
+  const DeckVideoSupport video = deck_video_support(current_vault(*ctx.state.vault_slot));
   // References into the loaded configuration, which must stay alive until the record is complete.
   const auto& p = config->performance;
   const auto& c = config->chat;
@@ -82,8 +120,10 @@
   chat["deckVideoEnabled"] = c.deck_video_enabled;
   chat["maxAttachmentImages"] = c.max_attachment_images;
   // Derived from the vault, not from the configuration. It can be false while deckVideoEnabled is
-  // true, when the user has switched video on but no provider is set up.
-  chat["deckVideoAvailable"] = video;
+  // true; the reason is then added, so that the page can tell the user what to do. While video is
+  // switched off its absence is no problem, and no reason is given.
+  chat["deckVideoAvailable"] = video.available();
+  if (c.deck_video_enabled) add_deck_video_problem(chat, video);
   chat["contextCompactionThreshold"] = c.context_compaction_threshold;
   // The one value here that passes through the shortest decimal form, so that the page shows 0.7
   // as it was set.
